Pruning of stale preview formats only considers TeX Live files, so outdated preview formats baked with tectonic stay in the cache indefinitely. Tectonic preview families should be pruned under the same rules as TeX Live ones, so that the cache directory does not keep growing.

The loop over `names` in the preview prune skips each name that does not begin with "texlive-b", so a tectonic preview family never gets into `families`. `temporary_stem_length` already accepts both "texlive-b" and "tectonic-b", so the two places disagree about which names belong to the cache. The preview prefix contains a hash of the ini text and probably starts with the current provider's prefix. If so, each change of that text leaves another tectonic format behind.

I could add a second comparison to the prune, but its start index 9 is also used in the test for missing digits, and "tectonic-b" is one character longer. A small helper, `provider_prefix_length`, returns 9, 10 or 0, and both places can use it. `temporary_stem_length` only needs to know whether the result is 0, so it accepts the same names as before. In the prune, the result is both the start of the digit scan and the value that shows that no digit follows.

Take "tectonic-b3-p0123abcd-xelatex.fmt" with the format name "xelatex". At present the first comparison fails and the loop continues with the next name. With the helper, the scan starts at 10 and stops at 11, where "-p" matches. The hex digits fill 13 to 20, the format name starts at 22, and the family is the first 29 characters. For "texlive-b3-p0123abcd-xelatex.fmt" the positions remain 12 to 19 and 21. A plain "tectonic-b3-xelatex.fmt" has "-x" at 11, so it is still skipped.

The later steps probably work on the family string alone, so the age limit, the lock and the exclusion of the current family should apply to tectonic without further work. The visible difference is that old tectonic preview files disappear during a prune and are probably reported like the others. A test should pin down that an old tectonic family is removed, while a recent one, the current one and the plain tectonic format all stay.

@@ -222,13 +222,23 @@
 constexpr const char* temporary_suffixes[] = {".fmt",     ".deps.tmp", "-quarvelle-preview.ini",
                                               ".retries", ".crashed",  ".failed"};
 
+// The length of the "texlive-b" or "tectonic-b" that a cache file's name begins with, which is
+// where its version digits start; 0 for any other name.
+size_t provider_prefix_length(const std::string& name) {
+    for (const char* prefix : {"texlive-b", "tectonic-b"}) {
+        size_t n = std::strlen(prefix);
+        if (name.compare(0, n, prefix) == 0) return n;
+    }
+    return 0;
+}
+
 // The length of the stem of a temporary's name: one that begins with "texlive-b" or
 // "tectonic-b" and ends in a suffix above, "." and exactly six characters; npos for any
 // other name.
 size_t temporary_stem_length(const std::string& name) {
     // "texlive-b3-xelatex.fmt.Ab12Cd" has 29 characters; less 7 for ".Ab12Cd" and 4 for ".fmt" the
     // stem length is 18, which is "texlive-b3-xelatex".
-    if (name.compare(0, 9, "texlive-b") != 0 && name.compare(0, 10, "tectonic-b") != 0) return std::string::npos;
+    if (provider_prefix_length(name) == 0) return std::string::npos;
     for (const char* suffix : temporary_suffixes) {
         size_t n = std::strlen(suffix);
         // The size test stands first so that size() - 7 - n cannot wrap below zero, and it asks
@@ -1102,13 +1112,15 @@
     std::string ini = format_name;
     std::vector<std::string> families;
     for (const std::string& name : names) {
-        // texlive-b<digits>-p<8 hex>-<ini> then "-" or ".".
-        if (name.compare(0, 9, "texlive-b") != 0) continue;
+        // texlive-b<digits>-p<8 hex>-<ini>, or the same after tectonic-b, then "-" or ".".
+        const size_t digits = provider_prefix_length(name);
+        if (digits == 0) continue;
         // In "texlive-b3-p0123abcd-xelatex.fmt" the digits end at 10, the hex digits fill 12 to 19
-        // and the name starts at 21, so with "xelatex" the family is the first 28 characters.
-        size_t i = 9;
+        // and the name starts at 21, so with "xelatex" the family is the first 28 characters. With
+        // "tectonic-b" each of these numbers is one higher.
+        size_t i = digits;
         while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-        if (i == 9 || name.compare(i, 2, "-p") != 0) continue;
+        if (i == digits || name.compare(i, 2, "-p") != 0) continue;
         i += 2;
         bool hex = i + 8 <= name.size();
         // Upper-case letters are refused, since current_prefix writes the hash in lower case.
